ArrowControl::Draw mixes the arrow's geometry with its device calls. The rule that picks a side from kx and ky is split between an early return and a four-way branch. The scale pair is written out in each branch, and the branch for the arrow above its position computes its stand-off with a formula of its own. Changing the pulse therefore means changing several lines in step. Rewrite this part so that the side rule, the squeeze and the stand-off are each stated once, separate from the drawing. The picture must appear exactly where it does today, for every side.

Draw does three jobs in one body. It decides which side of the position the picture stands on, it turns `_phase` into a scale and a distance, and it issues the calls to the render device. The first two are plain arithmetic on a handful of numbers, but they are spread between the device calls, so the geometry can only be read by following the drawing.

The side rule is the clearest case. The early return handles `_kx` and `_ky` both being zero, and further down the chain of `_kx > 0`, `_kx < 0`, `_ky > 0` and a final else handles the rest. The final else is only right because the early return has already removed the case of two zeros. Somebody who changes one of these places has to know about the other. I want one function that takes the two coefficients and names the side, with "no side" as one of its answers.

The pulse has the same problem in a more error-prone form. `reach` is computed once near the top as `(v + 1.0f) * _amplitude / 2.0f`, and three of the four branches use it. The last branch ignores it and writes `(float(h) + (v + 1.0f) * _amplitude) * 0.5f` instead. If someone changes how far the arrow swings by adjusting `reach`, arrows on the left, on the right and below follow the change, while arrows above keep the old swing. Nothing in the code would point that out. The scale pair is repeated as well: `s, 2.0f - s` appears twice and `2.0f - s, s` appears twice.

The two stand-off formulas do agree today, and I need that to hold exactly if I am to keep only one of them. Halving a float in the ordinary range is exact, so rounding the sum of the height and the doubled reach and then halving it gives the same float as adding half the height to the reach. The negative sides are equally safe: `-a - b` and `-(a + b)` round to the same magnitude. One distance with a sign chosen by the side therefore replaces all four expressions without moving the picture.

One difference between the axes has to survive. The horizontal branches use `w / 2` in integers, so a width of 33 contributes 16, while the vertical branches use `float(h) * 0.5f`, so a height of 33 contributes 16.5. It would be tempting to unify them while I am here, but that would shift arrows with odd widths by half a unit before scaling. This work is meant to leave the picture where it is, so the integer half stays and gets a comment with the example, which makes it look deliberate to the next reader.

For the shape of the solution, I considered only replacing the odd formula in the last branch with `reach`. That removes the worst trap, but it leaves the side rule in two places and the scale pairs repeated. I also considered a direction vector that multiplies the distance on both axes. It is shorter, but zero times a distance that is not finite gives NaN on the axis that should simply stay at zero, which the present branches avoid by passing a literal `0.0f`. A function that picks the axis first and returns two scales and two offsets keeps that literal and still states each formula once.

The helpers do not need any state of the control beyond what they are passed, so they can be free functions in an unnamed namespace of this source file, and the class declaration does not change. I give the types names that start with Arrow, because a short name such as Side in an unnamed namespace could become ambiguous with a global one from an included header. The order of the comparisons stays the same too: when both coefficients are non-zero, kx decides, which is what the class promises, and a kx that is neither above, below nor equal to zero still falls through to ky.

Take a picture 33 wide and 17 high with an amplitude of 10 at phase 0.5, where `v` is 1 and the reach is 10. With kx positive, the present lines scale by about (1.1, 0.9) and translate by -16 - 10, which is -26 in x. The new function computes a distance of 16 + 10 and negates it for the left side, giving -26 again. With ky negative, the present last branch gives (17 + 20) * 0.5, which is 18.5 in y with a scale of about (0.9, 1.1). The new lines give 8.5 + 10, which is also 18.5. At phase 0 the reach is 5, and the same branch gives 13.5 both ways.

In Draw itself the sequence of device calls has to stay as it is: translate to the position, scale, offset, then rotate and draw centred. Only the arguments of the scale and the offset come from the new function, so the stand-off is still measured in scaled units. The locals `w` and `h` would then serve only the final `DrawAt`, so that call can read the rectangle directly. The opening comment of the file says that Draw turns the phase into a distance and a squeeze, which stops being true, so it has to name the function that does so.

A test should pin the world transform at the moment of drawing for all four sides, at phase 0.5 and at a phase near 0, with an odd width and an odd height so that the two ways of halving are both visible. It should also check that two zero coefficients draw nothing and that kx wins when both are non-zero. All of these expectations hold for the present lines as well, so the same cases can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws a pulsing arrow picture. Read gathers the element's values, and the constructor copies and
- * checks them. Update advances a phase in [0, 1) once per period. Draw turns the phase into a
- * stand-off distance and a squeeze.
+ * checks them. Update advances a phase in [0, 1) once per period. PlaceArrow turns the phase into
+ * a stand-off distance and a squeeze on the arrow's side, and Draw hands them to the device.
  */
 #include "gui/periphery/ArrowControl.h"
 
@@ -14,6 +14,47 @@
 #include "gui/pictures/PictureLookup.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of its position on which the picture stands.
+enum class ArrowSide { None, Left, Right, Below, Above };
+
+// kx decides unless it is 0; two zeros name no side.
+ArrowSide SideOf(float kx, float ky) {
+    if (kx == 0.0f && ky == 0.0f) return ArrowSide::None;
+    if (kx > 0.0f) return ArrowSide::Left;
+    if (kx < 0.0f) return ArrowSide::Right;
+    return ky > 0.0f ? ArrowSide::Below : ArrowSide::Above;
+}
+
+// Where the picture's centre stands from the position, in scaled units, and the scale.
+struct ArrowPlacement {
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+};
+
+// The placement at a phase, for any side but None.
+ArrowPlacement PlaceArrow(ArrowSide side, float phase, float amplitude, const Rect& picture) {
+    // v runs from 0 at phase 0 to 1 at 0.5 and back, so along runs from 0.9 to 1.1. The cross axis
+    // gets 2 - along, which keeps the area close to the original.
+    const float v = std::sin(Math::PI * phase);
+    const float along = 0.9f + 0.2f * v;
+    const float across = 2.0f - along;
+    // How far beyond half the picture its centre stands off: half to the whole amplitude.
+    const float reach = (v + 1.0f) * amplitude / 2.0f;
+    if (side == ArrowSide::Left || side == ArrowSide::Right) {
+        // Half the width counts in whole pixels (16 for a width of 33), unlike half the height.
+        const float distance = float(picture.width / 2) + reach;
+        return {along, across, side == ArrowSide::Left ? -distance : distance, 0.0f};
+    }
+    const float distance = float(picture.height) * 0.5f + reach;
+    return {across, along, 0.0f, side == ArrowSide::Below ? -distance : distance};
+}
+
+}  // namespace
 
 ArrowControlData ArrowControlData::Read(const ElementReader& reader) {
     ArrowControlData data;
@@ -61,36 +102,20 @@
 }
 
 void ArrowControl::Draw() {
-    if (_texture == NULL || (_kx == 0.0f && _ky == 0.0f)) return;
-    // v runs from 0 at phase 0 to 1 at 0.5 and back, so s runs from 0.9 to 1.1. The cross axis
-    // gets 2 - s, which keeps the area close to the original.
-    const float v = std::sin(Math::PI * _phase);
-    const float s = 0.9f + 0.2f * v;
+    const ArrowSide side = SideOf(_kx, _ky);
+    if (_texture == NULL || side == ArrowSide::None) return;
     const Rect rect = _texture->GetRectangle();
-    const int w = rect.width, h = rect.height;
-    // How far beyond half the picture its centre stands off: half to the whole amplitude.
-    const float reach = (v + 1.0f) * _amplitude / 2.0f;
+    const ArrowPlacement placement = PlaceArrow(side, _phase, _amplitude, rect);
     const Point p = GetScreenPos();
     RenderDevice& device = Render::device;
     MatrixScope matrix(device);
     // The order matters: translating to the position, then scaling, then offsetting means the
     // stand-off is measured in scaled units.
     device.Translate(float(p.x), float(p.y), 0.0f);
-    if (_kx > 0.0f) {
-        device.Scale(s, 2.0f - s, 1.0f);
-        device.Translate(-float(w / 2) - reach, 0.0f, 0.0f);
-    } else if (_kx < 0.0f) {
-        device.Scale(s, 2.0f - s, 1.0f);
-        device.Translate(float(w / 2) + reach, 0.0f, 0.0f);
-    } else if (_ky > 0.0f) {
-        device.Scale(2.0f - s, s, 1.0f);
-        device.Translate(0.0f, -float(h) * 0.5f - reach, 0.0f);
-    } else {
-        device.Scale(2.0f - s, s, 1.0f);
-        device.Translate(0.0f, (float(h) + (v + 1.0f) * _amplitude) * 0.5f, 0.0f);
-    }
+    device.Scale(placement.scaleX, placement.scaleY, 1.0f);
+    device.Translate(placement.offsetX, placement.offsetY, 0.0f);
     // Rotating after the offset and drawing centred on the origin turns the picture about its own
     // centre.
     device.Rotate(Vector3(0.0f, 0.0f, 1.0f), _angle);
-    _texture->DrawAt(FPoint(-float(w) * 0.5f, -float(h) * 0.5f));
+    _texture->DrawAt(FPoint(-float(rect.width) * 0.5f, -float(rect.height) * 0.5f));
 }
